The destination guard tests leave several documented promises unchecked. The conflict answer is meant to list every taken path, but with several paths only its error text is checked. Also uncovered are a dot file with an extension, a name that already carries a number, misspellings of keep_both, and server answers that are blank, long, or JSON without a known member. Please cover these cases as the header describes them, so that a regression in what users read or in which paths the page asks about is caught. Program behaviour must not change.

These tests pin down what the rename, move and copy routes tell a user when a name is taken or a server refuses. The header states the rules precisely, but the present cases check only part of them. The clearest gap is in the conflict answer. For the three paths /d/a, /d/b and /d/c, the only check looks for the text "destination exists: /d/a and 2 more" in the body. An answer whose conflicts member held just /d/a would pass, although the page relies on that list to ask once about every path.

I want that list compared as a value. Searching for another substring would work for plain paths, but it would tie the test to the escaped spelling of unusual ones. Parsing the body with model::JsonValue, which the included headers already provide, and reading conflicts back as a vector of strings compares exactly what the page receives. I therefore use a path containing double quotes and a backslash, and I put /d/b before /d/a. The header says the paths appear as the request named them, so the vector must come back equal, in the same order, and the error must start from /d/b. Two paths also deserve a check of their own, because "and 1 more" is the smallest count that the suffix can show.

For numbered names, the table has .env with no further extension and archive.tar.gz with two extensions, but no name that combines a leading dot with a real extension. The rule is that the number goes before the last extension and that a leading dot does not start one. With number 2, .env.bak must therefore become ".env (2).bak". A mistake that treated every dot file as having no extension would give ".env.bak (2)" and still satisfy the present rows. The name "photo (2).jpg" with number 2 gives "photo (2) (2).jpg", which records that an existing number is part of the name and is not rewritten.

The conflict choice has a similar hole. The refused texts are the empty string, "Replace" and "overwrite", so none of them is close to keep_both, the only choice with an underscore. "keep-both" and "Keep_Both" are the likely slips, and the header calls anything other than the three choices a bad request. I also check that the error kind is kBadRequest, beside the existing status 400, and I attach the text to both checks so that a failure in the loop names its input.

The server's reason needs cases between the JSON answers and the plain text. A body holding both error and message should yield "no user bob", since the header gives message as the alternative to error. A JSON object such as {"code":7} has neither member, so the rule falls back to the body itself and the expected reason is the same text. A body of a single line end holds nothing readable, so its reason is empty, which matches how "quota exceeded\n" already loses its line end.

The limit of 200 characters is untested in these cases. I use a string of exactly 200 x characters, followed by nothing, by one y, and by a longer tail. All three must give the same 200 characters, so a limit that is one too low fails on the first body and a limit that is one too high fails on the second. I keep to ASCII here, because the header says characters and I do not want the test to decide how multi-byte text is counted. Whether a long error member is cut is not stated either, so I leave that alone.

The composed text also deserves these inputs. Today with_remote_reason is checked with a JSON body and with an empty answer. For the body "quota exceeded\n" it should give "remote returned HTTP 507: quota exceeded", and for the body "\n" it should return the given text without a dangling colon. A cut reason should follow the colon unchanged.

None of this needs a network or a RemoteClient, because these functions work on values alone. I leave free_remote_path and remote_path_exists out, since they take a client and would need a server to answer them. Every new expectation comes from the header's wording or extends a check that already stands, so the existing checks remain and the program itself does not have to change.

@@ -14,6 +14,7 @@
       {"photo.jpg", 2, "photo (2).jpg"}, {"notes", 2, "notes (2)"},
       {".env", 3, ".env (3)"},           {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {"trailing.", 2, "trailing (2)."}, {"precious.txt", 10, "precious (10).txt"},
+      {".env.bak", 2, ".env (2).bak"},   {"photo (2).jpg", 2, "photo (2) (2).jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.number), c.expected) << c.name;
 }
@@ -23,10 +24,11 @@
   EXPECT_EQ(on_conflict_of("refuse").value(), OnConflict::kRefuse);
   EXPECT_EQ(on_conflict_of("replace").value(), OnConflict::kReplace);
   EXPECT_EQ(on_conflict_of("keep_both").value(), OnConflict::kKeepBoth);
-  for (const char* text : {"", "Replace", "overwrite"}) {
+  for (const char* text : {"", "Replace", "overwrite", "keep-both", "Keep_Both"}) {
     auto refused = on_conflict_of(std::string(text));
     ASSERT_FALSE(refused.has_value()) << text;
-    EXPECT_EQ(refused.error().http_status(), 400);
+    EXPECT_EQ(refused.error().http_status(), 400) << text;
+    EXPECT_TRUE(refused.error().kind() == ApiError::Kind::kBadRequest) << text;
   }
 }
 
@@ -39,6 +41,19 @@
   auto many = conflict_answer({"/d/a", "/d/b", "/d/c"});
   EXPECT_NE(many.body.find(R"("error":"destination exists: /d/a and 2 more")"), std::string::npos)
       << many.body;
+  auto two = conflict_answer({"/d/a", "/d/b"});
+  EXPECT_NE(two.body.find(R"("error":"destination exists: /d/a and 1 more")"), std::string::npos)
+      << two.body;
+}
+
+TEST(DestinationGuard, TheConflictListHoldsThePathsAsTheRequestNamedThem) {
+  const std::vector<std::string> taken = {"/d/b", R"(/d/say "hi"\now.txt)", "/d/a"};
+  auto answer = conflict_answer(taken);
+  EXPECT_EQ(answer.status, 409);
+  const auto body = model::JsonValue::parse(answer.body);
+  EXPECT_EQ(body.at("category").get<std::string>(), "conflict");
+  EXPECT_EQ(body.at("conflicts").get<std::vector<std::string>>(), taken) << answer.body;
+  EXPECT_EQ(body.at("error").get<std::string>(), "destination exists: /d/b and 2 more");
 }
 
 TEST(DestinationGuard, TheServersReasonIsItsErrorMemberOrItsText) {
@@ -50,6 +65,9 @@
       {R"({"message":"disk full"})", "disk full"},
       {"quota exceeded\n", "quota exceeded"},
       {"", ""},
+      {"\n", ""},
+      {R"({"error":"no user bob","message":"not found"})", "no user bob"},
+      {R"({"code":7})", R"({"code":7})"},
   };
   for (const auto& c : cases) {
     remote::HttpResponse answer;
@@ -63,6 +81,22 @@
             "remote returned HTTP 404: no user bob");
   EXPECT_EQ(with_remote_reason("remote returned HTTP 404", remote::HttpResponse{}),
             "remote returned HTTP 404");
+  plain.body = "quota exceeded\n";
+  EXPECT_EQ(with_remote_reason("remote returned HTTP 507", plain),
+            "remote returned HTTP 507: quota exceeded");
+  plain.body = "\n";
+  EXPECT_EQ(with_remote_reason("remote returned HTTP 502", plain), "remote returned HTTP 502");
+}
+
+TEST(DestinationGuard, APlainTextReasonIsCutAfter200Characters) {
+  const std::string kept(200, 'x');
+  remote::HttpResponse answer;
+  for (const char* rest : {"", "y", " and a longer tail"}) {
+    answer.body = kept + rest;
+    EXPECT_EQ(remote_reason(answer), kept) << "followed by: " << rest;
+  }
+  EXPECT_EQ(with_remote_reason("remote returned HTTP 500", answer),
+            "remote returned HTTP 500: " + kept);
 }
 
 }  // namespace
